With the fragmentation option on, an allocation can still receive a physically contiguous run one page longer than `frames_per_run` allows. This happens when the frame counter already stands at a skipped position as the allocation begins, for example with a setting of 3 on a fresh memory object. Runs within an allocation must respect the limit in force, so that code handling fragmented memory really gets exercised.

In `VirtualAlloc`, each page gets `next_frame_++`, and only afterwards does the loop check whether the counter has landed on a multiple of `frames_per_run + 1`. If it has, that number is skipped. The multiples therefore act as holes, and a run between two holes has at most `frames_per_run` frames. The check never looks at the number the counter holds when the loop starts, though. If that number is itself a multiple, it is given out as an ordinary frame and the run that follows is one page too long.

The counter starts at 0x100, which is 256, so this happens on the very first allocation for some settings. With `frames_per_run` 3, an eight-page request gets 256, 257, 258, 259, 261, 262, 263 and 265 today, and the first run is four pages long. With `frames_per_run` 1, the first two pages get 256 and 257, which are adjacent although no two should be. The comment's own example uses 2, and 256 is not a multiple of 3, so the example comes out right and hides the problem. `set_frames_per_run` can also lead here later: if consecutive frames have moved the counter to 260 and the limit is then set to 3, the next allocation starts on a hole again.

The fix is to test the number that is about to be given out instead of the one after it. I put this in a small helper, `TakeFrame`, which steps over a hole first and then returns the frame and advances the counter. One step is enough, because the divisor is at least 2 when the option is on, so the number after a multiple is never a multiple. Starting the counter at another value would only move the problem to other settings and would not help when the limit changes midway. Keeping the check after the frame and adding a second one before the loop would work, but it would state the same rule twice.

With `frames_per_run` 3 the same eight pages now get 257, 258, 259, 261, 262, 263, 265 and 266, so no run exceeds three. With 2, the first four frames are still 256, 257, 259 and 260, and with 0 the frames stay consecutive. One side effect is that a hole at the end of an allocation is now skipped only when the next frame is taken. If the option changes in between, the next allocation may start one number lower than it does today. The limit in force still holds inside that allocation, which is what matters to a caller that locks one block and looks for contiguous pages in it.

A test should allocate and lock a block on a fresh object with limits 1 and 3 and check that no contiguous run of returned addresses exceeds the limit. Another should take four pages with the option off, set the limit to 3 and check the next block in the same way. A case with limit 2 should pin the sequence that is already right.

@@ -19,6 +19,18 @@
 
 // Address space only: pages are host memory once touched.
 constexpr std::size_t kArenaBytes = std::size_t{1} << 30;
+
+// Gives out the next frame number and advances the counter. With frames_per_run set, the multiples
+// of frames_per_run + 1 are holes that are never given out, so no run is longer than
+// frames_per_run, wherever the counter stands when an allocation begins.
+// Example: with frames_per_run 2 and the counter at 0x100 (256), frames 256 and 257 are given, 258
+// is skipped, then 259 and 260 are given. With frames_per_run 3, 256 is itself a hole: 257 to 259
+// are given, 260 is skipped, then 261 to 263 are given.
+std::uint32_t TakeFrame(std::uint32_t& next_frame, std::uint32_t frames_per_run) {
+  // The divisor is at least 2 here, so the number after a hole is never a hole.
+  if (frames_per_run != 0 && next_frame % (frames_per_run + 1) == 0) ++next_frame;
+  return next_frame++;
+}
 
 }  // namespace
 
@@ -112,15 +124,10 @@
   }
   Region region{size, {}, 0, in_arena};
   // Frames are given out as pages are committed; the fragmentation option
-  // leaves a hole after every run.
-  for (std::size_t i = 0; i < size / page; ++i) {
-    region.frames.push_back(next_frame_++);
-    // Example: with frames_per_run 2 and frames starting at 0x100 (256), frames 256 and 257 are
-    // given, 258 is skipped, then 259 and 260, then 261 is skipped. No run is longer than two
-    // pages.
-    if (options_.frames_per_run != 0 && next_frame_ % (options_.frames_per_run + 1) == 0)
-      ++next_frame_;
-  }
+  // leaves a hole between runs. The hole is skipped before a frame is taken,
+  // so the first frame of the region is checked like the others.
+  for (std::size_t i = 0; i < size / page; ++i)
+    region.frames.push_back(TakeFrame(next_frame_, options_.frames_per_run));
   committed_ += size;
   regions_.emplace(base, std::move(region));
   return base;
